In the file information code, what the module knows about a format is scattered. Its name is spelled out in detection, again where the header parser is picked, and a third time in the conditions that decide how much of the file to read. A new format, or one that becomes readable, has to be put right in several places, and a forgotten one goes unnoticed by the compiler. I'd like each format described once, with the rest of the code working from that description. The TGA footer test, written twice today, should exist once too. Results of fileinfo, getinfo and DetectFormat must stay as they are.

Three pieces of code have to agree on format names today. DetectFormat returns a string such as "JPEG" or "EPS". InfoFor compares that string with one literal after another to choose a parser. InfoOfFile then compares it again: "GIF" and "TIFF" make it read the whole file, while an empty string, "EPS", "PCD" and "DXF" make it give up at once.

The cause is that a plain string stands for the format between these functions. A string carries the name and nothing else, so every other property has to be recovered by comparing literals. The compiler cannot help: a misspelled literal still compiles, and so does a format that is missing from one of the lists.

The cost of a missing entry differs from place to place. If InfoFor lacks a readable format, the query ends in IL_ERR_UNSUPPORTED although the parser exists. If a format that is recognised but not read is missing from the last condition in InfoOfFile, the result is still IL_ERR_UNSUPPORTED, but only after the loop has read more and more of the file up to its end. That second mistake is easy to overlook because the answer is right and only the work is wasted.

So I want one small description per format, holding its name, how much of the file its figures need, and its header parser. I call the type Format, and its reading member is an enum class with three values: FirstBytes, WholeFile and NotRead. These are exactly the three behaviours that InfoOfFile distinguishes today, so no new policy comes in. Each format becomes a constexpr constant: kJpeg, kTiff, kEps and so on.

The parsers do not all have the same signature. InfoTiff takes a page, and the others take only the bytes and the ImageInfo. I could add an unused page parameter to the others, but they are declared in the shared header and the fuzz targets call the decoders directly, so I leave them alone. A tiny function template, AnyPage, wraps a parser without a page and ignores the number. InfoTiff fits the pointer type as it is.

I considered a table with a matching function in each row, so that detection would be a loop over the rows. That needs a dozen small functions, and the order of the rows would silently decide the outcome. Order matters here, because a TGA has no signature and has to be tried last. The present chain of tests shows that order plainly, so I keep it with the same conditions in the same sequence, and it returns the address of a constant where it returned a literal.

That chain becomes FindFormat, which returns null when nothing matches. DetectFormat stays as the public function with its std::string result, because the header declares it and other code may well call it. It returns the name of the format found, or an empty string. The HEIF branch needs some care, since HeifBrand itself returns a string. It gives "HEIF", "AVIF" or nothing, so after the check for an empty string, a comparison with "AVIF" is enough to choose between kAvif and kHeif.

With the descriptions in place, InfoFor has nothing left to do. Storing the name in info.format and calling the parser move into the loop of InfoOfFile. The assignment has to come after info is reset to a fresh ImageInfo, and it has to be repeated in every round, because the reset clears the name each time. Its two error results find other homes: IL_ERR_UNSUPPORTED goes to the top of InfoOfFile for a NotRead format, and IL_ERR_FORMAT goes to fileinfo for a null result from FormatOf. The loop condition shrinks to a success or a file that has been read whole.

FormatOf has the second duplication. When the first bytes give no format, it reads the last 18 bytes of the file and compares them with kTgaFooter, repeating both the size condition and the comparison from LooksLikeTga. I put the test into HasTgaFooter, which asks for at least kTgaTailSize bytes, the sum of 26 and 18, and compares the last 18. For FormatOf to use the same function, it has to read the last 44 bytes instead of 18, otherwise the size condition would fail. The file is known to be at least that long at this point, so the offset cannot go below zero.

Take an EPS file of 5 MB that starts with "%!PS". Today FormatOf gives "EPS", InfoFor falls through all its comparisons to IL_ERR_UNSUPPORTED, and the condition naming "EPS" stops the loop. In the new code FormatOf gives the address of kEps, and InfoOfFile sees Reading::NotRead and returns IL_ERR_UNSUPPORTED before the loop starts. The caller gets -8 either way, and nothing beyond the first bytes is read in either case.

Now take a 100,000-byte TGA whose header is not plausible but which ends in the v2 footer. The first 65,536 bytes match no format. Today FormatOf reads 18 bytes from offset 99,982, finds the footer and sets "TGA". The new code reads 44 bytes from offset 99,956, HasTgaFooter compares the last 18 of them, which are the same bytes, and the result is kTga. InfoTga then runs on the same first bytes as before, and info.format is "TGA" again.

getinfo accepts a TIFF and nothing else, and it recognises one from the first four bytes. It compared the detected name with "TIFF" and then passed the same literal on to InfoOfFile. Comparing the result of FindFormat with the address of kTiff says the same without a string. A null result differs from that address too, so an unknown file still gives IL_ERR_FORMAT. The page goes through to InfoTiff unchanged, so the IL_ERR_PAGE answers for page 3 and page -1 that the raster tests expect should stay as they are.

For a GIF or a TIFF the whole file is still read before the parser runs. The loop then ends after its first round, since file.Whole() is true whatever the parser says. For the other readable formats, a failure on the first bytes still leads to ReadFirst with a larger count. An empty file matches nothing, because each signature test checks the size before it touches the data, and so it still ends in IL_ERR_FORMAT.

The existing tests already call fileinfo and getinfo and should pass untouched. The cases I would pin down besides them are the ones whose route through the code differs: EPS, PCD and DXF files larger than the first read giving IL_ERR_UNSUPPORTED, an unrecognised file giving IL_ERR_FORMAT, and a large TGA known only by its footer. One file with a HEIF brand and one with an AVIF brand should also be checked for the reported name, because that branch now chooses between two constants instead of passing a string through.

@@ -21,12 +21,20 @@
 constexpr char kTgaFooter[] = "TRUEVISION-XFILE.";
 constexpr size_t kTgaFooterSize = sizeof kTgaFooter;  // 18
 constexpr size_t kTgaExtensionSize = 26;
+// The least a file must hold for its footer to count.
+constexpr size_t kTgaTailSize = kTgaExtensionSize + kTgaFooterSize;
+
+// `data` is a whole file or its end, at least kTgaTailSize bytes of it.
+bool HasTgaFooter(const uint8_t* data, size_t size)
+{
+    return size >= kTgaTailSize &&
+           std::memcmp(data + size - kTgaFooterSize, kTgaFooter, kTgaFooterSize) == 0;
+}
 
 // Truevision TGA has no signature: trust a v2 footer, else a plausible header.
 bool LooksLikeTga(const uint8_t* data, size_t size)
 {
-    if (size >= kTgaExtensionSize + kTgaFooterSize &&
-        std::memcmp(data + size - kTgaFooterSize, kTgaFooter, kTgaFooterSize) == 0)
+    if (HasTgaFooter(data, size))
         return true;
     if (size < 18)
         return false;
@@ -54,6 +62,42 @@
     return StartsWith(data + i, size - i, "SECTION", 7);
 }
 
+// How much of a file a header query reads for a format's figures.
+enum class Reading {
+    FirstBytes,  // the header; more bytes when it does not fit the first
+    WholeFile,   // pages or frames are counted through the whole file
+    NotRead,     // recognised, not read by this module
+};
+
+// All that the queries know of a format; its name is the one fileinfo reports.
+struct Format {
+    const char* name;
+    Reading reading;
+    // The header parser; null for a format that is not read.
+    int16_t (*info)(const uint8_t* data, size_t size, int page, ImageInfo& info);
+};
+
+// A header parser of a format whose pages cannot be chosen.
+template <int16_t (*Parser)(const uint8_t*, size_t, ImageInfo&)>
+int16_t AnyPage(const uint8_t* data, size_t size, int /*page*/, ImageInfo& info)
+{
+    return Parser(data, size, info);
+}
+
+constexpr Format kJpeg = {"JPEG", Reading::FirstBytes, AnyPage<InfoJpeg>};
+constexpr Format kPng = {"PNG", Reading::FirstBytes, AnyPage<InfoPng>};
+constexpr Format kGif = {"GIF", Reading::WholeFile, AnyPage<InfoGif>};
+constexpr Format kTiff = {"TIFF", Reading::WholeFile, InfoTiff};
+constexpr Format kBmp = {"BMP", Reading::FirstBytes, AnyPage<InfoBmp>};
+constexpr Format kPcx = {"PCX", Reading::FirstBytes, AnyPage<InfoPcx>};
+constexpr Format kEps = {"EPS", Reading::NotRead, nullptr};
+constexpr Format kPcd = {"PCD", Reading::NotRead, nullptr};
+constexpr Format kDxf = {"DXF", Reading::NotRead, nullptr};
+constexpr Format kHeif = {"HEIF", Reading::FirstBytes, AnyPage<InfoHeif>};
+constexpr Format kAvif = {"AVIF", Reading::FirstBytes, AnyPage<InfoHeif>};
+constexpr Format kWebp = {"WEBP", Reading::FirstBytes, AnyPage<InfoWebp>};
+constexpr Format kTga = {"TGA", Reading::FirstBytes, AnyPage<InfoTga>};
+
 void CopyText(char* target, size_t capacity, const std::string& text)
 {
     if (!target || capacity == 0)
@@ -63,67 +107,50 @@
     target[n] = '\0';
 }
 
-}  // namespace
-
-std::string DetectFormat(const uint8_t* data, size_t size)
+// The format by its first bytes, null when none is recognised. TGA comes
+// last: it has no signature.
+const Format* FindFormat(const uint8_t* data, size_t size)
 {
     if (StartsWith(data, size, "\xFF\xD8\xFF", 3))
-        return "JPEG";
+        return &kJpeg;
     if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8))
-        return "PNG";
+        return &kPng;
     if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
-        return "GIF";
+        return &kGif;
     // Classic and BigTIFF headers.
     if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) ||
         StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4))
-        return "TIFF";
+        return &kTiff;
     if (StartsWith(data, size, "BM", 2) && size >= 26)
-        return "BMP";
+        return &kBmp;
     if (size >= 128 && data[0] == 0x0A && data[1] <= 5 && data[2] == 1 &&
         (data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8))
-        return "PCX";
+        return &kPcx;
     if (StartsWith(data, size, "%!PS", 4) || StartsWith(data, size, "\xC5\xD0\xD3\xC6", 4))
-        return "EPS";
+        return &kEps;
     if (size >= 2048 + 7 && std::memcmp(data + 2048, "PCD_IPI", 7) == 0)
-        return "PCD";
+        return &kPcd;
     if (LooksLikeDxf(data, size))
-        return "DXF";
-    if (std::string brand = HeifBrand(data, size); !brand.empty())
-        return brand;
+        return &kDxf;
+    if (const std::string brand = HeifBrand(data, size); !brand.empty())
+        return brand == "AVIF" ? &kAvif : &kHeif;
     if (StartsWith(data, size, "RIFF", 4) && size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0)
-        return "WEBP";
+        return &kWebp;
     if (LooksLikeTga(data, size))
-        return "TGA";
+        return &kTga;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string DetectFormat(const uint8_t* data, size_t size)
+{
+    if (const Format* format = FindFormat(data, size))
+        return format->name;
     return {};
 }
 
 namespace {
-
-int16_t InfoFor(const std::string& format, const uint8_t* data, size_t size, int page, ImageInfo& info)
-{
-    info.format = format;
-    if (format == "JPEG")
-        return InfoJpeg(data, size, info);
-    if (format == "PNG")
-        return InfoPng(data, size, info);
-    if (format == "GIF")
-        return InfoGif(data, size, info);
-    if (format == "TIFF")
-        return InfoTiff(data, size, page, info);
-    if (format == "BMP")
-        return InfoBmp(data, size, info);
-    if (format == "TGA")
-        return InfoTga(data, size, info);
-    if (format == "PCX")
-        return InfoPcx(data, size, info);
-    if (format == "HEIF" || format == "AVIF")
-        return InfoHeif(data, size, info);
-    if (format == "WEBP")
-        return InfoWebp(data, size, info);
-    if (format.empty())
-        return IL_ERR_FORMAT;
-    return IL_ERR_UNSUPPORTED;  // recognised, not read by this module
-}
 
 // Header queries read the start of the file, not all of it: a 100 MB photo
 // states its size in its first bytes. DetectFormat decides by the first
@@ -134,17 +161,18 @@
 constexpr uint64_t kGrowth = 16;
 
 // The format of an open file of which at least the first kFirstBytes (or
-// all) are read: what DetectFormat says of the whole file.
-std::string FormatOf(const imglib::FileBytes& file)
-{
-    std::string format = DetectFormat(file.Data(), file.Size());
-    if (format.empty() && !file.Whole() && file.FileSize() >= kTgaExtensionSize + kTgaFooterSize) {
-        uint8_t footer[kTgaFooterSize];
-        if (file.ReadAt(file.FileSize() - kTgaFooterSize, footer, sizeof footer) &&
-            std::memcmp(footer, kTgaFooter, kTgaFooterSize) == 0)
-            format = "TGA";
+// all) are read: what FindFormat says of the whole file.
+const Format* FormatOf(const imglib::FileBytes& file)
+{
+    if (const Format* format = FindFormat(file.Data(), file.Size()))
+        return format;
+    if (!file.Whole() && file.FileSize() >= kTgaTailSize) {
+        uint8_t tail[kTgaTailSize];
+        if (file.ReadAt(file.FileSize() - kTgaTailSize, tail, sizeof tail) &&
+            HasTgaFooter(tail, sizeof tail))
+            return &kTga;
     }
-    return format;
+    return nullptr;
 }
 
 // The figures of `format` read from as few of the file's bytes as give the
@@ -153,17 +181,19 @@
 // The other formats' header parsers check the size only as "are there
 // enough bytes", so a success on the first bytes is the whole file's answer;
 // a failure is tried again on more bytes until the whole file has been read.
-int16_t InfoOfFile(imglib::FileBytes& file, const std::string& format, int page, ImageInfo& info)
-{
-    if (format == "GIF" || format == "TIFF") {
+int16_t InfoOfFile(imglib::FileBytes& file, const Format& format, int page, ImageInfo& info)
+{
+    if (format.reading == Reading::NotRead)
+        return IL_ERR_UNSUPPORTED;
+    if (format.reading == Reading::WholeFile) {
         if (const int16_t read = file.ReadAll(); read <= 0)
             return read;
     }
     for (;;) {
         info = ImageInfo{};
-        const int16_t result = InfoFor(format, file.Data(), file.Size(), page, info);
-        if (result > 0 || file.Whole() || format.empty() || format == "EPS" || format == "PCD" ||
-            format == "DXF")
+        info.format = format.name;
+        const int16_t result = format.info(file.Data(), file.Size(), page, info);
+        if (result > 0 || file.Whole())
             return result;
         if (const int16_t read = file.ReadFirst(file.Size() * kGrowth); read <= 0)
             return read;
@@ -193,7 +223,10 @@
         if (const int16_t opened = crde::OpenForInfo(name, file); opened <= 0)
             return opened;
         ImageInfo info;
-        const int16_t result = crde::InfoOfFile(file, crde::FormatOf(file), 0, info);
+        const crde::Format* format = crde::FormatOf(file);
+        if (!format)
+            return IL_ERR_FORMAT;
+        const int16_t result = crde::InfoOfFile(file, *format, 0, info);
         if (result <= 0)
             return result;
         // Figures of a file that changed while it was read may be half old, half new.
@@ -224,10 +257,10 @@
         // A TIFF is known by its first four bytes; only a TIFF is read on.
         if (const int16_t opened = crde::OpenForInfo(name, file, 4); opened <= 0)
             return opened;
-        if (crde::DetectFormat(file.Data(), file.Size()) != "TIFF")
+        if (crde::FindFormat(file.Data(), file.Size()) != &crde::kTiff)
             return IL_ERR_FORMAT;
         ImageInfo info;
-        const int16_t result = crde::InfoOfFile(file, "TIFF", page, info);
+        const int16_t result = crde::InfoOfFile(file, crde::kTiff, page, info);
         if (result <= 0)
             return result;
         if (!file.Unchanged())
